The tests of the player's on-screen interface leave out several things it promises. The information button is missing from the checks on names, Tab order and the accessibility tree. The opening comment mentions neither dragging the seek bar nor notices replacing one another, and the list of keys stands there without the file's information. Please cover the button in those three checks. Pin down that a dragged handle follows the pointer despite position reports, that a newer notice replaces the older, that the two views take turns, and that an open view suppresses notice, status and caption.

The list of widgets in the naming case ends with the mute button, the volume slider and the replay button. PlayerControls has one more control, InfoButton(), which shows or hides the file's information. The class promises that every control has an accessible name and is reached with Tab, while a click leaves the keyboard focus alone. As the list stands, an information button without a name would pass, and so would one with the wrong focus policy.

The Tab walk has the same gap. Its order stops at the volume slider, so the loop never presses Tab from the slider and never learns what comes next. The accessibility case gathers the names of the bar's children and then looks for the known ones, ending with "Mute". The information button could drop out of that tree and those lookups would still succeed.

For these three places I extend what exists instead of writing a separate case for the button. The loops already hold the right checks, and a button that is one control among others belongs in the same lists. In the Tab walk its position can be worked out: the present order runs without a break from the play button to the volume slider, and the class describes the information button last and promises Tab order as the controls stand. It therefore has to follow the slider.

In the accessibility tree I compare against the button's own accessibleName() and not a literal. The naming case already requires that name to be non-empty and to be what assistive technology reads. What the tree case adds is that the bar exposes a child under that name. The exact wording is a matter for the controls, and I do not want to fix it here on a guess.

The second gap is dragging. SeekBar promises that the handle follows the mouse and not the reported position while the user drags, and ShownPosition() is declared to return the dragged-to point during that time. The seek case just before my new one ends with a click at an unknown length, which asks for nothing. A click has no movement between press and release, so it cannot show what a position report does to a handle being held.

The new case opens an 80 second file, reports position 10 and checks that the handle is at 10. It then presses at 20 and moves to 60 with the left button held. After that the state reports 11, as an engine would while playback goes on. ShownPosition() has to stay within one second of 60; a bar that let reports through during a drag would give 11 and fail.

After the release, the last command written down has to be a SeekTo close to 60. I check the last command and not the number of commands, because the interface does not say whether a drag also asks for seeks on the way. Either behaviour leaves the user at the place where the handle was dropped, and that is the promise worth holding. A further report of 70 then has to move the handle to exactly 70, which shows that the drag has really ended and the reports are in charge again.

Two details make the drag case dependable. The file is paused, because the bar stays up while paused, and a hidden bar skips position reports by design. Without the pause, the short hide delay of these tests could make the case pass or fail for the wrong reason. The case also waits until the bar is wider than 100 pixels. With about 5 pixels trimmed at each end, 80 seconds then spread over more than 90 pixels, so a pixel is worth less than a second and a tolerance of one second is enough.

I send the mouse events directly, with the held button stated, instead of using QTest::mouseMove. As far as I know, the way that helper produces a move, and which buttons it reports, depends on the Qt version. A QMouseEvent built by hand carries exactly what a drag carries, and XOf() supplies the point for each moment, so the case does not repeat the bar's geometry.

The third gap is the notice along the top. The layer rule says that a newer notice takes the place of the one before, and both an undecodable stream and a copied picture produce one. The new case sets a decode problem, announces a copied picture of 640 by 480, and then sets a different decode problem. After the announcement, the notice must be neither empty nor the decode problem; after the second problem, it must equal that problem. I leave the wording for the copied picture open, since only its presence follows from what the overlay promises.

The fourth gap is the two views. The help case ends by checking that a movie which is not the player takes the list of keys away, but the file's information is the other view, and PlayerOverlay promises that one shows at a time. The new case goes from I to F1 and back to I, and each time requires one view to be open and the other closed. It then closes the information with Esc, and opens and closes it with the bar's button. The player must have been asked for nothing throughout.

To see whether the information is open, I read the button's checked state. PlayerControls says that this state is set by whoever shows the information, so it is the overlay's own account, and checking it also keeps the button honest. Asking the view itself would need another header for a type that is otherwise not needed here. The file is paused in this case too, so that the button is on show when it is clicked, and a file report is set so that the view has something to say.

The last case covers what an open view does to everything beneath it. With a decode problem, a caption and buffering at 42 percent, Shown() must report the notice, the caption and Centre::kBuffering. After F1, and later after I, it must report no notice, no caption and Centre::kNothing, while the bar stays. Notice() keeps its text meanwhile, because it is documented as the notice waiting to be seen, and Esc brings all three back. I ask for the plan instead of counting light pixels, because a view draws light text of its own in the same area and a pixel count could not tell the two apart.

Buffering also holds the bar up, so that case needs no pause. The notice lasts five seconds by default, far longer than a few key presses take, so it should not expire halfway. The opening comment lists what these tests look at, so I bring it up to date with dragging, the notices and the two views taking turns. The checks that stand today keep their expectations, and the program itself needs no change, because each new expectation comes from what its interfaces already state.

@@ -1,7 +1,8 @@
 // The player's on-screen interface on its own: the control bar, the keys from
 // the action table (on any keyboard layout), wheel, clicks and drops, the
 // bar's hiding, the keyboard's way through the controls and what assistive
-// technology reads of them, the list of keys, the speed shown, the seek
+// technology reads of them, dragging the seek bar, the list of keys and the
+// file's information taking turns, the notices, the speed shown, the seek
 // bar's preview, and what is painted over the picture. It sees a playback
 // state set by the test and writes down what it asks of the player.
 #include <QAccessible>
@@ -125,7 +126,7 @@
     const QList<QWidget*> widgets{controls_->PlayPauseButton(), controls_->Seek(),
                                   controls_->TimeLabel(),       controls_->SpeedButton(),
                                   controls_->MuteButton(),      controls_->VolumeSlider(),
-                                  overlay_->ReplayButton()};
+                                  controls_->InfoButton(),      overlay_->ReplayButton()};
     for (QWidget* w : widgets) {
       QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
       QVERIFY2(!w->toolTip().isEmpty(), qPrintable(w->objectName()));
@@ -151,7 +152,7 @@
     QTRY_VERIFY(area_->hasFocus());
     const QList<QWidget*> order{controls_->PlayPauseButton(), controls_->Seek(),
                                 controls_->SpeedButton(), controls_->MuteButton(),
-                                controls_->VolumeSlider()};
+                                controls_->VolumeSlider(), controls_->InfoButton()};
     for (QWidget* expected : order) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QVERIFY(overlay_->ControlsVisible());
@@ -250,6 +251,7 @@
     QCOMPARE(seen.value("Seek"), QAccessible::Slider);
     QCOMPARE(seen.value("Elapsed time and duration"), QAccessible::StaticText);
     QVERIFY(seen.contains("Mute"));
+    QVERIFY(seen.contains(controls_->InfoButton()->accessibleName()));
     // The speed is hidden at normal speed, and says so.
     QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(controls_->SpeedButton());
     QCOMPARE(bar->indexOfChild(speed) >= 0, true);
@@ -441,6 +443,38 @@
     QCOMPARE(controls_->TimeLabel()->text(), QStringLiteral("0:00 / --:--"));
   }
 
+  // Dragged, the handle goes with the pointer whatever the engine reports
+  // meanwhile; let go, the player is asked for that place and the reports
+  // move the handle again.
+  void draggedHandleFollowsThePointerNotTheReports() {
+    Playing(80);
+    state_->SetPaused(true);  // the bar stays up, and hears the reports
+    SeekBar* bar = controls_->Seek();
+    QTRY_VERIFY(bar->isVisible() && bar->width() > 100);
+    state_->SetPosition(10);
+    QCOMPARE(bar->ShownPosition(), 10.0);
+    const auto mouse = [bar](QEvent::Type type, double seconds, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+      const QPointF at(bar->XOf(seconds), bar->height() / 2);
+      QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+      QApplication::sendEvent(bar, &event);
+    };
+    // A pixel of the bar is less than a second here.
+    const auto atSixty = [](double seconds) { return std::abs(seconds - 60.0) < 1.0; };
+    mouse(QEvent::MouseButtonPress, 20, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, 60, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(atSixty(bar->ShownPosition()));
+    state_->SetPosition(11);
+    QVERIFY(atSixty(bar->ShownPosition()));
+    mouse(QEvent::MouseButtonRelease, 60, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!commands_.calls.isEmpty());
+    const QString last = commands_.calls.constLast();
+    QVERIFY2(last.startsWith("SeekTo ") && atSixty(last.section(' ', 1).toDouble()),
+             qPrintable(last));
+    state_->SetPosition(70);
+    QCOMPARE(bar->ShownPosition(), 70.0);
+  }
+
   void barHidesWhileAPictureMovesAndComesBack() {
     Playing();
     QVERIFY(overlay_->ControlsVisible());
@@ -552,6 +586,68 @@
     QVERIFY(!help->isVisible());
   }
 
+  // The list of keys and the file's information take each other's place. The
+  // bar's button is checked while the information shows.
+  void helpAndFileInformationShowOneAtATime() {
+    Playing();
+    state_->SetPaused(true);  // the bar, and its button, stay up
+    state_->SetFileReport(QStringLiteral("Video: vp6f, 640x480"));
+    HelpView* help = overlay_->Help();
+    QToolButton* info = controls_->InfoButton();
+    QVERIFY(!info->isChecked());
+    QTest::keyClick(area_.get(), Qt::Key_I);
+    QVERIFY(info->isChecked() && !help->isVisible());
+    QTest::keyClick(area_.get(), Qt::Key_F1);
+    QVERIFY(!info->isChecked() && help->isVisible());
+    QTest::keyClick(area_.get(), Qt::Key_I);
+    QVERIFY(info->isChecked() && !help->isVisible());
+    QTest::keyClick(area_.get(), Qt::Key_Escape);
+    QVERIFY(!info->isChecked() && !help->isVisible());
+    // The button does what the key does.
+    QTest::mouseClick(info, Qt::LeftButton);
+    QVERIFY(info->isChecked());
+    QTest::mouseClick(info, Qt::LeftButton);
+    QVERIFY(!info->isChecked());
+    // None of it is the player's business.
+    QVERIFY(commands_.calls.isEmpty());
+  }
+
+  void newerNoticeTakesThePlaceOfTheOneBefore() {
+    Playing();
+    state_->SetDecodeProblem(QStringLiteral("Audio could not be decoded: unsupported codec"));
+    QCOMPARE(overlay_->Notice(), state_->decodeProblem());
+    state_->AnnouncePictureCopied(QSize(640, 480));
+    QVERIFY(!overlay_->Notice().isEmpty());
+    QVERIFY(overlay_->Notice() != state_->decodeProblem());
+    state_->SetDecodeProblem(QStringLiteral("Video could not be decoded: unsupported codec"));
+    QCOMPARE(overlay_->Notice(), state_->decodeProblem());
+  }
+
+  // While a view is open nothing is drawn under it but the bar; what was
+  // there comes back when the view hides.
+  void openViewKeepsNoticeStatusAndCaptionAway() {
+    using overlay_layers::Centre;
+    Playing();
+    state_->SetFileReport(QStringLiteral("Video: vp6f, 640x480"));
+    state_->SetDecodeProblem(QStringLiteral("Audio could not be decoded: unsupported codec"));
+    state_->SetCaption(QStringLiteral("Hello"));
+    state_->SetBuffering(true, 42);  // this holds the bar up too
+    overlay_layers::Plan shown = overlay_->Shown();
+    QVERIFY(shown.notice && shown.caption && shown.controls);
+    QVERIFY(shown.centre == Centre::kBuffering);
+    for (const Qt::Key key : {Qt::Key_F1, Qt::Key_I}) {
+      QTest::keyClick(area_.get(), key);
+      shown = overlay_->Shown();
+      QVERIFY(!shown.notice && !shown.caption && shown.controls);
+      QVERIFY(shown.centre == Centre::kNothing);
+      QCOMPARE(overlay_->Notice(), state_->decodeProblem());  // still waiting
+      QTest::keyClick(area_.get(), Qt::Key_Escape);
+      shown = overlay_->Shown();
+      QVERIFY(shown.notice && shown.caption && shown.controls);
+      QVERIFY(shown.centre == Centre::kBuffering);
+    }
+  }
+
   void speedShowsWhileNotNormalAndPressedGoesBack() {
     Playing();
     QToolButton* speed = controls_->SpeedButton();
